The CVA and FVA aggregators each write their measure out twice by hand: once on Dual exposures for a path, and once as the plain per-date weights that the run folds itself. Only a comment asks that the two agree, so a change to the floor, the accrual or the scale in one place can silently leave plain values and recorded values describing different sums.

Each measure's weights, floor and scale should be stated once, with both forms taken from that statement. Reported values, sensitivities, input labels and the contents of the terms must stay exactly as they are.

The file's opening comment already admits the weakness: `aggregate_path` and `terms` must describe the same sum, so a change to one needs the matching change in the other. Nothing in the code enforces that. `CvaAggregator` and `FvaAggregator` each hold two hand-written versions of their measure, which makes four places where one sum is spelled out, plus the two `add_adjoints` that go with them.

The duplication goes down to details. In `CvaAggregator` the floor is a `continue` in `aggregate_path` and a bare leading `true` in the `MeasureTerms` initialiser. The default probability is `survival_[i - 1] - survival_[i]` on Duals in one method and the same difference on `.value()` in the other. In `FvaAggregator` the accrual is computed with `kAct365` in both methods, and the missing floor is again a bare `false`.

This matters because the run folds its paths from the plain terms, and `aggregate_path` is the same contribution on the tape. The interface promises that both have the same bits. Suppose somebody decides to floor FVA and adds the test in `aggregate_path` alone. With a spread of 0.01, dates 365 days apart and exposures 100 and -50 on dates 1 and 2, `aggregate_path` then gives 1 before the path count, while `terms` still describes 1 - 0.5 = 0.5. Both compile, and neither method notices.

The two classes are already almost the same class. `MeasureTerms` defines a contribution as the sum of D_i times first_i times second_i over the counted dates, times a scale, times `inv_n_paths`. CVA has first_i = S_{i-1} - S_i, second_i = 1, the loss given default as scale, and the floor. FVA has the spread, the Act365 accrual, a scale of 1 and no floor. So I can write the loops once, in a class template `WeightedAggregator`, and let a small struct per measure say what the parts are.

The structs are `CvaWeights` and `FvaWeights`. Each holds its Duals and answers `size`, `first`, `second` and `scale`, along with a name and `kPositivePart`. `aggregate_path` multiplies the exposure by `first(i)` and `second(dates, i)`. `terms` stores `first(i).value()` and the same `second(dates, i)`. A new floor, accrual or scale then reaches both forms, because neither form has its own copy.

I considered having `aggregate_path` call `terms` and fold plain numbers. That would give the right value but lose the derivatives, since the weights have to remain tied to their Duals on the tape. The reverse, deriving the terms from a recorded sum, would put nodes on the tape for a plain query. Virtual hooks on a common base are also possible, but a virtual `first` needs one return type. For CVA that would be a Dual, so each survival difference would be recorded as a node of its own.

That last point is why `CvaWeights::first` returns `auto`. `survival[i - 1] - survival[i]` is an unevaluated expression, and a Dual records a whole expression as one node when it is assigned. Leaving it as an expression means each counted date still records one node, as it does today. Its operands are elements of the stored vector, so they outlive the statement that uses them. An expression has a `value()`, because the Dual constructor takes its number from there, so `terms` can ask for the plain difference without touching the tape.

The arithmetic has to keep its bits. FVA already computes `discounted[i] * spreads_[i] * tau`, which is exactly the common order. CVA gains a multiplication by 1.0 in each date, and FVA gains one by a constant Dual of 1 in the final product. Multiplying by one does not change a finite double, an infinity or a NaN result, and it leaves the partials alone. The constant has no node, just like the constant that already carries `inv_n_paths_`.

For CVA with survival 1, 0.99, 0.97 and exposures 100 and -50 on dates 1 and 2, the present sum is 100 * 0.01 = 1, with date 2 skipped. The common loop skips date 2 because `kPositivePart` is true, and computes 100 * 0.01 * 1.0, again 1. The terms hold first weights 0, 0.01, 0.02 up to rounding and second weights 1, 1, 1 in both versions. For the unfloored FVA example above, both versions give 0.5 before the path count.

Entry 0 needs care. It is documented as unread, yet the present CVA terms hold 1 there in `second` and the FVA terms hold 0. A caller or test may compare the whole vector, so I keep both values: `terms` asks for `second` from index 0, and `FvaWeights::second` returns 0 there instead of reading `dates[-1]`. `first` is asked for from index 1 alone, because `CvaWeights::first(0)` would read before the vector, so the first weight of the evaluation date stays zero.

The NaN behaviour also has to survive. The floor is a test for `value() < 0.0`, which NaN fails, so a NaN exposure reaches the sum rather than disappearing. I keep the comparison in that form and keep the comment beside it. Rewriting it as a test for a positive value would hide bad exposures, so it should not be tidied that way.

The way back from the weights cannot be derived from `first(i)` without the tape, so each struct keeps a hand-written `add_first_adjoint` directly below the weight it belongs to. For CVA it still adds the adjoint to S_{i-1} and its negative to S_i, in that order, so adjoints 5 and 3 give S_0 5, S_1 -2 and S_2 -3. The scale's adjoint goes to `scale()`. For FVA that is a constant without a node, and `RecordedGradient::add` ignores such inputs, so it is dropped as it is now.

The four factories have to wrap their Duals in the matching struct when they build the aggregator. The aliases `CvaAggregator` and `FvaAggregator` keep those calls readable. The Duals themselves are created in the same order, and the loss given default is still recorded once from `recovery_leaf`. The header needs nothing, since all of these types are local to this file. The opening comment must change, because its warning about matching edits would no longer be true.

A test should pin the agreement itself. For both measures it can fold the result of `terms` by hand over exposures that include a negative value and a zero, and expect exact equality with `aggregate_path(...).value()`. It should also compare the tape's adjoints with those from `add_adjoints`, within rounding, and check a single date, where the measure is zero. Checking entry 0 of `second` for both measures would guard the one value that the common code could most easily change.

@@ -4,8 +4,8 @@
  * spread per exposure date from its inputs, hands these to an aggregator and returns the same
  * Duals under labels, so that sensitivities are reported against them. An aggregator gives its
  * measure two ways: aggregate_path computes it on Dual exposures, while terms gives plain per-date
- * weights whose adjoints add_adjoints takes back to the stored Duals. The two must describe the
- * same sum, so a change to one needs the matching change in the other.
+ * weights whose adjoints add_adjoints takes back to the stored Duals. Both read the measure's one
+ * statement of its weights, floor and scale (CvaWeights, FvaWeights), so they describe the same sum.
  */
 #include "xva/engine/xva_aggregators.hpp"
 
@@ -25,101 +25,101 @@
 // in time with the day counter they are given.
 constexpr DayCounter kAct365 = DayCounter::Actual365;
 
-// survival_[i] belongs to exposure date i, so the weight of date i is the probability of default
-// between dates i-1 and i.
-class CvaAggregator final : public PfeAggregator {
+// Folds the sum that MeasureTerms describes. `Weights` holds a measure's Duals and states its parts
+// once for both forms: first(i), second(dates, i) and scale(), and kPositivePart where negative
+// exposures do not count. Its add_first_adjoint leads from first(i) back to the Duals. first and
+// add_first_adjoint are asked for dates from 1 on, second also for date 0.
+template <class Weights>
+class WeightedAggregator final : public PfeAggregator {
  public:
-  CvaAggregator(std::vector<Dual> survival, Dual loss_given_default, double inv_n_paths)
-      : survival_(std::move(survival)), loss_given_default_(std::move(loss_given_default)), inv_n_paths_(inv_n_paths) {}
-
-  std::string name() const override { return "CVA"; }
+  WeightedAggregator(Weights weights, double inv_n_paths) : weights_(std::move(weights)), inv_n_paths_(inv_n_paths) {}
+
+  std::string name() const override { return Weights::kName; }
 
   Dual aggregate_path(std::span<const Dual> discounted, std::span<const Date> dates) const override {
     // The shortest list bounds the sum; with fewer than two entries the measure is zero.
-    const std::size_t n = std::min({discounted.size(), dates.size(), survival_.size()});
+    const std::size_t n = std::min({discounted.size(), dates.size(), weights_.size()});
     Dual sum = Dual::constant(0.0);
     for (std::size_t i = 1; i < n; ++i) {
-      // max(D, 0): the positive part carries D's derivative, a negative value none.
-      if (discounted[i].value() < 0.0) continue;
-      // With survival 1, 0.99, 0.97 and exposures 100 and -50 on dates 1 and 2, the sum is 100 *
-      // 0.01 = 1, the second date being skipped. A NaN exposure fails the test above and so
-      // reaches the sum instead of vanishing.
-      sum = sum + discounted[i] * (survival_[i - 1] - survival_[i]);
-    }
-    return sum * loss_given_default_ * Dual::constant(inv_n_paths_);
-  }
-
-  // first_i = S_{i-1} - S_i, second_i = 1, scale = 1 - R.
+      // max(D, 0): the positive part carries D's derivative, a negative value none. A NaN exposure
+      // fails the test and so reaches the sum instead of vanishing.
+      if (Weights::kPositivePart && discounted[i].value() < 0.0) continue;
+      sum = sum + discounted[i] * weights_.first(i) * weights_.second(dates, i);
+    }
+    return sum * weights_.scale() * Dual::constant(inv_n_paths_);
+  }
+
   MeasureTerms terms(std::span<const Date> dates) const override {
-    const std::size_t n = std::min(dates.size(), survival_.size());
-    // The leading flag is true here and false for FVA, in step with the floor in aggregate_path.
+    const std::size_t n = std::min(dates.size(), weights_.size());
     // Entry 0 of the first weights stays zero, which keeps the evaluation date out.
-    MeasureTerms terms{true, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), loss_given_default_.value(),
-                       inv_n_paths_};
-    for (std::size_t i = 1; i < n; ++i) terms.first[i] = survival_[i - 1].value() - survival_[i].value();
+    MeasureTerms terms{Weights::kPositivePart, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                       weights_.scale().value(), inv_n_paths_};
+    for (std::size_t i = 0; i < n; ++i) terms.second[i] = weights_.second(dates, i);
+    for (std::size_t i = 1; i < n; ++i) terms.first[i] = weights_.first(i).value();
     return terms;
   }
 
-  // Chain rule through S_{i-1} - S_i: an inner survival value takes part in two dates. Adjoints 5
-  // on date 1 and 3 on date 2 give S_0 5, S_1 3 - 5 = -2 and S_2 -3. The scale's adjoint goes to
-  // the loss given default, and through it to the recovery.
+  // A constant scale has no node, so the gradient drops its adjoint.
   void add_adjoints(RecordedGradient& gradient, std::span<const double> first_adjoints,
                     double scale_adjoint) const override {
-    const std::size_t n = std::min(first_adjoints.size(), survival_.size());
-    for (std::size_t i = 1; i < n; ++i) {
-      gradient.add(survival_[i - 1], first_adjoints[i]);
-      gradient.add(survival_[i], -first_adjoints[i]);
-    }
-    gradient.add(loss_given_default_, scale_adjoint);
+    const std::size_t n = std::min(first_adjoints.size(), weights_.size());
+    for (std::size_t i = 1; i < n; ++i) weights_.add_first_adjoint(gradient, i, first_adjoints[i]);
+    gradient.add(weights_.scale(), scale_adjoint);
   }
 
  private:
-  std::vector<Dual> survival_;
-  Dual loss_given_default_;
+  Weights weights_;
   double inv_n_paths_;
 };
 
+// survival[i] belongs to exposure date i, so the weight of date i is the probability of default
+// between dates i-1 and i. With survival 1, 0.99, 0.97 and exposures 100 and -50 on dates 1 and 2,
+// the sum is 100 * 0.01 = 1, the second date being skipped.
+struct CvaWeights {
+  static constexpr const char* kName = "CVA";
+  static constexpr bool kPositivePart = true;
+
+  std::vector<Dual> survival;
+  Dual loss_given_default;
+
+  std::size_t size() const { return survival.size(); }
+  // Returned as an expression, not a Dual, so that it records no node of its own.
+  auto first(std::size_t i) const { return survival[i - 1] - survival[i]; }
+  double second(std::span<const Date>, std::size_t) const { return 1.0; }
+  const Dual& scale() const { return loss_given_default; }
+
+  // Chain rule through S_{i-1} - S_i: an inner survival value takes part in two dates. Adjoints 5
+  // on date 1 and 3 on date 2 give S_0 5, S_1 3 - 5 = -2 and S_2 -3.
+  void add_first_adjoint(RecordedGradient& gradient, std::size_t i, double adjoint) const {
+    gradient.add(survival[i - 1], adjoint);
+    gradient.add(survival[i], -adjoint);
+  }
+};
+
 // Negative exposures count here and reduce the sum. The spread and the accrual are kept as
 // separate weights, so the adjoint of the first weight is the spread's own and needs no rescaling.
-class FvaAggregator final : public PfeAggregator {
- public:
+struct FvaWeights {
+  static constexpr const char* kName = "FVA";
+  static constexpr bool kPositivePart = false;
+
   // One spread per exposure date (a flat spread repeated).
-  FvaAggregator(std::vector<Dual> spreads, double inv_n_paths)
-      : spreads_(std::move(spreads)), inv_n_paths_(inv_n_paths) {}
-
-  std::string name() const override { return "FVA"; }
-
-  Dual aggregate_path(std::span<const Dual> discounted, std::span<const Date> dates) const override {
-    const std::size_t n = std::min({discounted.size(), dates.size(), spreads_.size()});
-    Dual sum = Dual::constant(0.0);
-    for (std::size_t i = 1; i < n; ++i) {
-      const double tau = kAct365.year_fraction(dates[i - 1], dates[i]);
-      sum = sum + discounted[i] * spreads_[i] * tau;
-    }
-    return sum * Dual::constant(inv_n_paths_);
-  }
-
-  // first_i = s_i, second_i = Act365(d_{i-1}, d_i), scale = 1.
-  MeasureTerms terms(std::span<const Date> dates) const override {
-    const std::size_t n = std::min(dates.size(), spreads_.size());
-    MeasureTerms terms{false, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 1.0, inv_n_paths_};
-    for (std::size_t i = 1; i < n; ++i) {
-      terms.first[i] = spreads_[i].value();
-      terms.second[i] = kAct365.year_fraction(dates[i - 1], dates[i]);
-    }
-    return terms;
-  }
-
-  // The scale is the constant 1, so its adjoint has no input to go to and is dropped.
-  void add_adjoints(RecordedGradient& gradient, std::span<const double> first_adjoints, double) const override {
-    const std::size_t n = std::min(first_adjoints.size(), spreads_.size());
-    for (std::size_t i = 1; i < n; ++i) gradient.add(spreads_[i], first_adjoints[i]);
-  }
-
- private:
-  std::vector<Dual> spreads_;
-  double inv_n_paths_;
+  std::vector<Dual> spreads;
+
+  std::size_t size() const { return spreads.size(); }
+  const Dual& first(std::size_t i) const { return spreads[i]; }
+  // Act365(d_{i-1}, d_i); nothing has accrued at the evaluation date.
+  double second(std::span<const Date> dates, std::size_t i) const {
+    return i == 0 ? 0.0 : kAct365.year_fraction(dates[i - 1], dates[i]);
+  }
+  Dual scale() const { return Dual::constant(1.0); }
+
+  void add_first_adjoint(RecordedGradient& gradient, std::size_t i, double adjoint) const {
+    gradient.add(spreads[i], adjoint);
+  }
 };
+
+using CvaAggregator = WeightedAggregator<CvaWeights>;
+using FvaAggregator = WeightedAggregator<FvaWeights>;
 
 }  // namespace
 
@@ -140,8 +140,8 @@
   survival.reserve(dates.size());
   for (const Date d : dates) survival.emplace_back(exp(-hazard * kAct365.year_fraction(evaluation_date, d)));
   AggregatorBundle bundle;
-  bundle.aggregator =
-      std::make_unique<CvaAggregator>(std::move(survival), Dual(1.0 - recovery_leaf), inverse_path_count(n_paths));
+  bundle.aggregator = std::make_unique<CvaAggregator>(CvaWeights{std::move(survival), Dual(1.0 - recovery_leaf)},
+                                                      inverse_path_count(n_paths));
   bundle.params = {{"CVA.credit_spread", s}, {"CVA.recovery", recovery_leaf}};
   return bundle;
 }
@@ -198,8 +198,8 @@
   curve.reserve(exposure_dates.size());
   for (const Date d : exposure_dates) curve.push_back(survival_at(times, leaves, day_counter.year_fraction(evaluation_date, d)));
   AggregatorBundle bundle;
-  bundle.aggregator =
-      std::make_unique<CvaAggregator>(std::move(curve), Dual(1.0 - recovery_leaf), inverse_path_count(n_paths));
+  bundle.aggregator = std::make_unique<CvaAggregator>(CvaWeights{std::move(curve), Dual(1.0 - recovery_leaf)},
+                                                      inverse_path_count(n_paths));
   if (!quotes.empty()) {
     // The credit curve's own quotes, one per survival node, then the discount curve's.
     for (std::size_t q = 0; q < quotes.size(); ++q) {
@@ -224,7 +224,8 @@
   AggregatorBundle bundle;
   // The one spread Dual is repeated for each date, so its sensitivity gathers the contributions of
   // them all.
-  bundle.aggregator = std::make_unique<FvaAggregator>(std::vector<Dual>(dates.size(), s), inverse_path_count(n_paths));
+  bundle.aggregator = std::make_unique<FvaAggregator>(FvaWeights{std::vector<Dual>(dates.size(), s)},
+                                                      inverse_path_count(n_paths));
   bundle.params = {{"FVA.funding_spread", s}};
   return bundle;
 }
@@ -295,7 +296,7 @@
     per_date.push_back(std::move(s));
   }
   AggregatorBundle bundle;
-  bundle.aggregator = std::make_unique<FvaAggregator>(std::move(per_date), inverse_path_count(n_paths));
+  bundle.aggregator = std::make_unique<FvaAggregator>(FvaWeights{std::move(per_date)}, inverse_path_count(n_paths));
   bundle.params.emplace_back("FVA.funding_spread", flat);
   // With curve quotes the leaves are values derived from those quotes, so listing them as inputs
   // too would report the same sensitivity twice.
